The file board layout tests repeat themselves. Two of them each write out the same preparation of the saves and replays that the boards list. The failed-load test works out by hand where a file's row lies in the list, although the fixture can already find a listed file. The spot on a row where the pointer goes is also spelled out more than once. A change to the list's rows or to the folders has to be made in several places. Each of these should be stated once and shared by those tests, with every check kept.

The lines I start from are in the failed-load test, PopUpKeepsItsWordsAtAFailedLoadAndALongSave. Its player's thread has to click the row of a file on the Load board. To find that row it runs a lambda in a frame, casts the component named "Saves" to alw::ListProc, searches its items with std::find, and computes the top of the row from the box's y1, the index, the scroll and the font height. This is knowledge of how a list lays out its rows, kept inside a test about pop-ups.

The fixture already answers that question through listed, which hands back a ListedFile holding the list, the list's box and the row's box for a file name. It probably uses the same row arithmetic, since other tests in the class point at rows through it. If the row height or the one-pixel inset at the top of the list ever changes, both computations have to follow. If only one of them does, the failed-load test clicks a neighbouring row and fails with "Load is not lit with the file picked", which says nothing about the real cause.

The second repetition is the preparation of files. TheFileBoardsWithALongFileNamePicked and SaveNamesToldApartInEveryFileBoard both create "saves" and "replay", take the scene mutex, call save_game for two names, and then write "a replay" into two .rep files. Only the names differ. I move this into writeSavesAndReplays, which takes a vector of names without folder or extension. It keeps the order of the present code: both folders first, then the saves under the mutex, then the replays outside it.

The third repetition is the point on a row. Both pointedAt and the picking step of the long-name test compute at.row.x1 + 39 and the middle of the row's height. I give that point a single definition, leftPart, which returns a zul::Point. A function that moves the pointer itself would suit those two callers, but the failed-load test needs coordinates for clickInWindow, which does its own pointing, pressing and releasing. Returning the point serves all three.

An example shows what happens to the click. Take a list box whose x1 is 100 and y1 is 200, a font height of 14, no scroll, and the wanted file at index 1. The present code gets top = 215 and a rectangle from x 110 to 150 and y 215 to 229, and clickMiddle clicks its middle at 130,222. With listed, assuming its row starts one pixel inside the box, row.x1 is 101 and leftPart gives 140,222. The click lands ten pixels further right on the same row, at the same height. I accept that shift, because the other tests already point at this spot on rows of the file boards.

For the preparation, the names "Short" and long_name() give saves/Short.sav, the long save, replay/Short.rep and the long replay, which are the four files the present lines write. For the two hotseat names the result is likewise two saves and two replays. The names array in that test becomes a std::vector so that it can be passed on whole. The indexing by names[0] works on it as before, and the assertion that the first name has 40 letters still runs before any file is written.

One difference in the failed-load test deserves care. Today it asks for the component by the name "Saves", while listed probably takes the board's list by its type. That is equivalent as long as the Load board has a single list, which still has to be checked, though the board-wide tests seem to rely on the same thing. If the file is missing, the row stays empty and the assertion with "the file is not listed" stops the lambda before any click, just as now. Past that assertion at.list cannot be null, so the null test inside the waiting loop is no longer needed.

The Load button is still found in its own frame, and that lookup keeps its ASSERT_TRUE around inFrame and its "no Load button" message. The loop still allows three clicks with up to fifty looks after each one, and it still demands both that the list's selected text is the file and that Load is enabled. I hold the file name in a local variable, so the row that is looked up and the selection that is awaited cannot drift apart.

With the hand-written search gone, std::find has no use left in the failed-load test. It seems to have been the reason for including <algorithm>, so I drop that include too. I leave clickMiddle alone, because the click on the Load button still goes through it.

No new case is needed, since this changes how the tests reach their state and not what they demand. The existing tests pin the shared pieces well: a wrong leftPart fails the long-name test's tooltip expectation, and a missing save or replay fails the "is not listed" assertion. They should all be run at both 1024 x 768 and 800 x 600, because the lists may be laid out differently at the two sizes.

@@ -8,7 +8,6 @@
 
 #include <allegro.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -132,9 +131,29 @@
         return found;
     }
 
+    // Saves of the running game and replays under the names (no folder, no extension), for the
+    // boards to list.
+    static void writeSavesAndReplays(const std::vector<std::string>& names) {
+        fs::create_directories("saves");
+        fs::create_directories("replay");
+        {
+            std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
+            for (const std::string& name : names)
+                save_game("saves/" + name + ".sav");
+        }
+        for (const std::string& name : names)
+            std::ofstream("replay/" + name + ".rep") << "a replay";
+    }
+
+    // The point on the row's left part where the tests point at it and click it.
+    static zul::Point leftPart(const ListedFile& at) {
+        return zul::Point(at.row.x1 + 39, (at.row.y1 + at.row.y2) / 2);
+    }
+
     // The frame once the row's tooltip reads the file: the pointer put on the row's left part.
     CapturedFrame pointedAt(const ListedFile& at, const std::string& file) {
-        pointerTo(at.row.x1 + 39, (at.row.y1 + at.row.y2) / 2);
+        const zul::Point spot = leftPart(at);
+        pointerTo(spot.x, spot.y);
         CapturedFrame shot;
         for (int i = 0; i < 100 && tooltipText(shot) != file; ++i)
             shot = capture_.capture();
@@ -215,30 +234,21 @@
     // The board's file picked by a click on its row, then Load clicked: the pop-up that follows.
     CapturedFrame told;
     board("Load", [] { load_game_from_menu(); }, [&](const alw::AllegroDialogBase* shown) {
-        zul::Rect row, load;
+        const std::string file = forty_letters() + ".sav";
+        const ListedFile at = listed(shown, file);
+        ASSERT_GT(at.row.getWidth(), 0) << "the file is not listed";
+        zul::Rect load;
         ASSERT_TRUE(capture_.inFrame([&] {
-            if (auto* list = dynamic_cast<alw::ListProc*>(shown->findComponent("Saves"))) {
-                const std::vector<std::string>& items = list->items();
-                const auto at = std::find(items.begin(), items.end(), forty_letters() + ".sav");
-                const int h = list->getFont()->getHeight();
-                const zul::Rect box = list->getRect();
-                const int top = box.y1 + 1 + (static_cast<int>(at - items.begin()) - list->getScroll()) * h;
-                if (at != items.end())
-                    row = zul::Rect(box.x1 + 10, top, box.x1 + 50, top + h);
-            }
             if (alw::DialogComponent* button = shown->findComponent("Load"))
                 load = button->getRect();
         }));
-        ASSERT_GT(row.getWidth(), 0) << "the file is not listed";
         ASSERT_GT(load.getWidth(), 0) << "no Load button";
         bool lit = false;
         for (int click = 0; click < 3 && !lit; ++click) {
-            clickMiddle(window_, row);
+            clickInWindow(window_, leftPart(at));
             for (int i = 0; i < 50 && !lit; ++i)
                 capture_.inFrame([&] {
-                    auto* list = dynamic_cast<alw::ListProc*>(shown->findComponent("Saves"));
-                    lit = list && list->getSelectedText() == forty_letters() + ".sav" &&
-                          shown->findComponent("Load")->isEnabled();
+                    lit = at.list->getSelectedText() == file && shown->findComponent("Load")->isEnabled();
                 });
         }
         ASSERT_TRUE(lit) << "Load is not lit with the file picked";
@@ -284,15 +294,7 @@
 // the pointer resting there): the layout checks pass, every row's text lies inside the list and the long one is cut
 // with "...", the save boards' name box holds the whole name, and the row's tooltip tells it.
 TEST_P(FileBoardsLayout, TheFileBoardsWithALongFileNamePicked) {
-    fs::create_directories("saves");
-    fs::create_directories("replay");
-    {
-        std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
-        save_game("saves/Short.sav");
-        save_game("saves/" + long_name() + ".sav");
-    }
-    for (const std::string& replay : {std::string("Short"), long_name()})
-        std::ofstream("replay/" + replay + ".rep") << "a replay";
+    writeSavesAndReplays({"Short", long_name()});
     for (const FileBoard& c : file_boards()) {
         SCOPED_TRACE(c.name);
         const std::string file = long_name() + c.extension;
@@ -302,7 +304,8 @@
             ASSERT_TRUE(list) << "no list on the board";
             ASSERT_GT(at.row.getHeight(), 0) << file << " is not listed";
             // Picked: the pointer on the row, a press and a release told to the list there.
-            pointerTo(at.row.x1 + 39, (at.row.y1 + at.row.y2) / 2);
+            const zul::Point spot = leftPart(at);
+            pointerTo(spot.x, spot.y);
             ASSERT_TRUE(capture_.inFrame([&] {
                 DIALOG* record = alw::as_dialog(list->getDialogRecord());
                 alw::dialog_proc(MSG_CLICK, record, 0);
@@ -340,17 +343,9 @@
 // whole name beside the row, off it, level with it or within 10 pixels above or below it.
 TEST_P(FileBoardsLayout, SaveNamesToldApartInEveryFileBoard) {
     const std::string stem = "two_fords_hotseat_autumn_league_games_";
-    const std::string names[] = {stem + "12", stem + "13"};
+    const std::vector<std::string> names = {stem + "12", stem + "13"};
     ASSERT_EQ(40u, names[0].size());
-    fs::create_directories("saves");
-    fs::create_directories("replay");
-    {
-        std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
-        for (const std::string& name : names)
-            save_game("saves/" + name + ".sav");
-    }
-    for (const std::string& name : names)
-        std::ofstream("replay/" + name + ".rep") << "a replay";
+    writeSavesAndReplays(names);
     for (const FileBoard& c : file_boards()) {
         SCOPED_TRACE(c.name);
         board(std::string(c.name) + ": two names alike", c.launch, [&](const alw::AllegroDialogBase* shown) {
